The real-file tests check that opening a file already held by another unit is refused, but no test checks that the file can be opened again once that unit is closed. Please cover this, because a hold that outlived the close would block reading back finished results.

The sharing case at the top of these tests expects exit code 30 and an open failure for unit 10 on result.rtp. That pins down the refusal only. Nothing there shows that the refusal ends when the holder disconnects, and the opening comment promises only sharing between openers. If closeUnit left the descriptor or its lock behind, the expectation of 30 would still be met.

I want a case next to that one which uses the real system, since the lock under test belongs to the system. The child opens the file on unit 15 with "replace", closes unit 15, then opens the same path on unit 10 with "old". A successful openUnit returns silently, and EXPECT_EXIT needs the child to exit, so something visible has to follow the second open. Calling exit(0) would do, but it would show only that the open returned. I prefer to read one record through unit 10 and pass the failure to failStatement, which shows that the new connection is usable as well.

The scratch directory is fresh, so "replace" creates an empty file and the first getRecord meets the end of the data. The child should therefore exit with 24 and name unit 10 and the full path. Without the closeUnit(15) call, the same sequence would be the sharing failure, with exit code 30. A hold that survived the close would give that same 30, so the two outcomes cannot be confused.

The pattern starts with ^, so a system error line or another diagnostic ahead of the end-of-file line also fails the test. Dereferencing fetch.failure relies on the file being empty, which holds because no record is written to it. closeUnit is declared in recordio/connection.h, so no further include is needed. The opening comment should mention the close too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Connection over the real system: names made absolute, sharing between
-// openers, and the failures of opening real objects. A diagnostic ends the
-// process, so those cases run as death tests in a child process.
+// openers and its end at a close, and the failures of opening real objects.
+// A diagnostic ends the process, so those cases run as death tests in a
+// child process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
       "unit 10, file .*result.rtp\r\r\nImage  ");
 }
 
+// Closing unit 15 ends its hold, so unit 10 can open the same file. The file is empty, so the
+// first read through unit 10 meets the end of the data, and that is the first line written.
+TEST(SystemConnectionDeathTest, AClosedUnitGivesItsFileBack) {
+  ScratchDirectory dir;
+  std::string path = (dir.path() / "result.rtp").string();
+  EXPECT_EXIT(
+      {
+        openUnit(15, path, "replace");
+        closeUnit(15);
+        openUnit(10, path, "old");
+        Unit& unit = acquireUnit(10, Direction::read);
+        RecordFetch fetch = getRecord(unit);
+        failStatement(unit, *fetch.failure);
+      },
+      ::testing::ExitedWithCode(24),
+      "^rtpentry: severe \\(24\\): end-of-file during read, unit 10, file " + path + "\r\r\n");
+}
+
 TEST(SystemConnectionDeathTest, ADirectoryIsRefused) {
   ScratchDirectory dir;
   std::string path = dir.path().string();
